The timeline does not mention when a host gets a new name or its recorder a new sampling interval, so a reader cannot tell why the name or the spacing of samples differs. Report both changes as events with old and new values, and still report gaps.

AddEvents collects reasons for each pair of consecutive points and calls AddEvent only if there is at least one. The opening comment lists what is compared: reboots, sleep, clock changes, kernel changes, recorder stops, damage and gaps. The host name and the sampling interval are not among them, although HostHeader has both as `host` and `intervalMillis`, and each point has the index of its header. If two samples differ only in one of these fields and are close together, `reasons` stays empty and no event appears.

The position of the new check matters. The line for gaps adds "no samples were taken" only when `reasons` is empty, on the assumption that any earlier reason explains the gap. A new name or interval explains no gap, so adding it earlier would hide a real one. I therefore compare the two fields after the gap check, in a separate function, AddHostReasons. An event that already has a reason, such as damage, keeps it and gets the new text at the end.

Take two samples 10 s apart with an interval of 10 s, where the name goes from web1 to web2 and nothing else happens. Today there is no event; with the new comparison there is one with "the host name changed from web1 to web2". If the same rename falls into a long gap without another cause, today's only reason is "no samples were taken"; that reason stays first and the rename follows it. For the interval, 5000 and 500 become "5 s" and "500 ms". DurationText rounds to whole seconds, so I use it only for multiples of 1000 and print other values in milliseconds. Otherwise 1000 and 1200 would both read as 1 s.

Since the header comes from key frames, a rename probably shows up at the next key frame, not at the exact moment it happens. A test should pin down a rename alone, a rename across a gap with both reasons in order, an interval below one second, and equal headers that produce no new reason. The list in the opening comment also needs the two new comparisons.

@@ -3,7 +3,7 @@
  * lies between the names for the seconds `from` and `to`, adding up bytes, samples and damaged
  * parts per day. Each readable frame that follows a readable key frame becomes a Point. The points
  * are then stable-sorted by boot and boot clock, and each consecutive pair is compared for
- * reboots, sleep, clock changes, kernel changes, recorder stops, damage and gaps, which become
+ * reboots, sleep, changes of clock, kernel, host name or interval, recorder stops, damage and gaps, which become
  * events. Read moves the timeline out, so each reader serves one call.
  */
 #include "tools/nodal/history/timeline.h"
@@ -183,6 +183,8 @@
     // "no samples were taken" is added only when no other reason explains the gap.
     const bool isGap = elapsed >= LongestInterval(after);
     if (reasons.empty() && isGap) reasons.push_back("no samples were taken");
+    // Must come after the check for a gap, because these changes do not explain one.
+    AddHostReasons(hosts_[before.host], hosts_[after.host], reasons);
     if (!reasons.empty()) AddEvent(before, after, elapsed, reasons);
   }
 
@@ -200,6 +202,20 @@
     return reasons;
   }
 
+  // Adds changes of the host name and of the sampling interval.
+  static void AddHostReasons(const HostHeader &before, const HostHeader &after, std::vector<std::string> &reasons) {
+    if (before.host != after.host)
+      reasons.push_back("the host name changed from " + before.host + " to " + after.host);
+    if (before.intervalMillis != after.intervalMillis)
+      reasons.push_back("the sampling interval changed from " + IntervalText(before.intervalMillis) + " to " +
+                        IntervalText(after.intervalMillis));
+  }
+
+  // Formats a sampling interval, such as 10 s or 250 ms. DurationText alone would round 250 ms to 0 s.
+  static std::string IntervalText(uint32_t millis) {
+    return millis % 1000 == 0 ? DurationText(millis / 1000) : std::to_string(millis) + " ms";
+  }
+
   // If two samples are at least this many seconds apart, a sample between them is missing.
   double LongestInterval(const Point &point) const {
     const bool isThinned = (point.info.marks & platkit::history::kThinned) != 0;
